When the user presses OK in the school-type chooser without a box checked in both groups, the dialog only beeps and stays open. Nothing shows which group still lacks a choice, and with the sound off nothing seems to happen. A refused OK should also show the captions of each empty group in red and put the keyboard focus on the first box of the first empty group. The red should go as soon as a box in that group is checked, and a new run should start without it. The beep and the result codes must stay as they are.

The school type is made of two choices, a calendar at box indices 0 to 3 and a level at indices 4 and 5. `OnOK` looks for a checked box in each range and leaves `calendar` or `level` at -1 when it finds none. If either is still negative, it calls `message_beep(kBeepSimple)` and returns. At that point the code knows exactly which group is empty, but it tells the user nothing more than a sound.

That is weak feedback for a dialog whose boxes look like independent check boxes. A user who has picked a calendar may not realise that the level is a second, separate question. On a machine with the sound off, the OK button simply appears dead. The fix belongs in the refusal branch, because that is where the missing half is known.

I considered opening a message box there, since `ui_message_box` is already used by this file. I decide against it: it would need a new text that has to exist in every language, and it would add one more window to dismiss. Disabling OK until both groups are filled would make a click on it silent as well, and it would leave the beep only to Return on the disabled default button. Colouring the boxes themselves needs no words and points at the right place.

The tools for this already exist. The boxes are `CCheckML` controls, which have `SetColors` and `TextColor`, and the dialog base offers `GotoDlgCtrl` for moving the focus. The new behaviour therefore needs no new member and no new override, which keeps the class declaration as it is. The helpers can be plain functions in the unnamed namespace that receive the array of boxes.

The background needs some care. A coloured control that has never been given a background sits on the background of its dialog, and giving it one makes it use its own from then on. `CCheckML` also has its own treatment of a colour with all bits set, so I do not want to depend on passing `kNoColor`. Passing the dialog's `GetBackgroundColor()` explicitly gives the box the same background that it takes by default, so the caption's text colour should be the only visible difference.

`MarkGroup` compares `TextColor()` with the wanted colour and skips boxes that already have it. This means that a user who fills in both groups at the first attempt never causes a colour call, and the boxes look as they do now. It also avoids a needless repaint on every ordinary click. The normal caption colour is black, which is what these controls start with.

The group bounds currently stand twice, as the conditional expressions for `first` and `last` in `OnCommand` and as the two loops in `OnOK`. Marking would need them a third time. I put them in `kCalendarBoxes` and `kLevelBoxes`, with `GroupOf` to find the group of a clicked box and `CheckedIndex` to search one. `CheckedIndex` returns the index in the whole array, not the position within the group, because the result formula relies on `level` being 4 or 5.

Take a run where only index 5 is checked and OK is pressed. Under the present lines `calendar` stays -1, `level` becomes 5, the dialog beeps and nothing else changes. Under the new lines it beeps once as well, boxes 0 to 3 turn red, boxes 4 and 5 stay black, and the focus goes to index 0. If the user then clicks index 2, the four calendar captions turn black again, and OK ends the dialog with 2 + 10 x 5 = 52, the same code as today.

When both groups are empty, both turn red and the focus goes to the calendar, because it comes first. When only index 1 is checked, the level boxes turn red and the focus goes to index 4. Since `OnOK` sets the colour of both groups on every refusal, a group that has been filled since the last refusal turns black even if its box was checked by code and not by a click. Moving the focus onto a check box does not check it, since only automatic radio buttons behave that way. Return also still reaches the default button from there, because only a focused push button takes its place.

The red should end at the moment the group gets its box, so `OnCommand` clears it in the branch that handles a newly checked box. Unchecking a box afterwards leaves the group empty but black until the next OK. I think that is right: the red answers a refused OK, and it should not follow every click of someone who is still making up their mind. The colours live in the control objects and not in their windows, so a dialog object run a second time could open with red captions. `OnInitDialog` therefore resets both groups.

What callers get does not change. The code that chooses the folder of a new school takes the value of `DoModal()` as the type, and the accepted path still ends with `calendar + 10 * level`. The comment at the top of the file and the one on the refusal branch both describe a beep alone, so they have to tell the whole behaviour now.

A test should press OK with nothing checked and expect one `kBeepSimple`, a dialog that is still open, a `TextColor()` on all six boxes that differs from black, and the focus on control 1095, the first entry of `kChecks`. It should then click one calendar box and expect only boxes 0 to 3 to be black again. A second OK should move the focus to index 4, and a level click followed by OK should give the usual code. Running the same object again after a refused OK and a cancel should show black captions from the start.

@@ -1,7 +1,8 @@
 // Behaviour of the service-tools and school-type choosers (see
 // small_choosers.h). The service tools end with the code of the button
 // pressed; the school type lets one box per group be checked, as radio
-// buttons would, and refuses OK with a beep until both groups have one.
+// buttons would, and refuses OK until both groups have one: it beeps,
+// shows the captions of an empty group in red and puts the focus there.
 // Neither keeps anything between runs but the service tools' process
 // flag.
 #include "shell/small_choosers.h"
@@ -30,6 +31,39 @@
     {1056, 17131},  {1032, 17141},  {1041, 17142}, {1054, 17181}, {1036, 17190}, {1053, 17191},
     {1621, 17192},  {1034, 17193},  {1055, 17201}, {1043, 17203},
 };
+
+// A group of school-type boxes, as the first and last index into Ctipode::kChecks.
+struct BoxGroup {
+  int first;
+  int last;
+};
+
+constexpr BoxGroup kCalendarBoxes = {0, 3};
+constexpr BoxGroup kLevelBoxes = {4, 5};
+
+// Caption colours of the school-type boxes: red while a refused OK waits for a choice in their
+// group, else the black every box starts with.
+const Color kMissingText = rgb(192, 0, 0);
+const Color kNormalText = rgb(0, 0, 0);
+
+const BoxGroup& GroupOf(int index) {
+  return index <= kCalendarBoxes.last ? kCalendarBoxes : kLevelBoxes;
+}
+
+// The index of the group's checked box, counted over all the boxes, or -1 when it has none.
+int CheckedIndex(const CCheckML* checks, const BoxGroup& group) {
+  for (int i = group.first; i <= group.last; ++i)
+    if (checks[i].GetCheck() == kBstChecked) return i;
+  return -1;
+}
+
+// Shows the captions of a group in red (missing) or in black. The background is the dialog's, which
+// a box without colours of its own shows anyway; a box already in the right colour is left alone.
+void MarkGroup(CCheckML* checks, const BoxGroup& group, bool missing, Color background) {
+  const Color text = missing ? kMissingText : kNormalText;
+  for (int i = group.first; i <= group.last; ++i)
+    if (checks[i].TextColor() != text) checks[i].SetColors(text, background);
+}
 
 }  // namespace
 
@@ -98,6 +132,9 @@
 bool Ctipode::OnInitDialog() {
   CDialogML::OnInitDialog();
   for (int i = 0; i < 2; ++i) m_pictures[i].SetBitmap(kPictures[i]);
+  // The colours belong to the box objects, so an earlier run of this dialog may have left them red.
+  MarkGroup(m_checks, kCalendarBoxes, false, GetBackgroundColor());
+  MarkGroup(m_checks, kLevelBoxes, false, GetBackgroundColor());
   return true;
 }
 
@@ -106,14 +143,16 @@
   // The boxes form two groups, indices 0-3 for the calendar and 4-5 for the level. Checking one
   // unchecks the rest of its group, so at most one per group stays checked, while unchecking can
   // leave a group empty. The auto check box has already toggled itself, so GetCheck reads the new
-  // state; clicking index 5 checks it and clears index 4.
+  // state; clicking index 5 checks it and clears index 4. A group that gets its box also loses the
+  // red of a refused OK; unchecking a box does not bring the red back before the next OK.
   if (command_code(w) == kBnClicked) {
     for (int i = 0; i < 6; ++i) {
       if (kChecks[i] != id) continue;
       if (m_checks[i].GetCheck() == kBstChecked) {
-        int first = i < 4 ? 0 : 4, last = i < 4 ? 3 : 5;
-        for (int k = first; k <= last; ++k)
+        const BoxGroup& group = GroupOf(i);
+        for (int k = group.first; k <= group.last; ++k)
           if (k != i) m_checks[k].SetCheck(kBstUnchecked);
+        MarkGroup(m_checks, group, false, GetBackgroundColor());
       }
       // A click on one of the boxes stops here and is not passed to the base.
       return true;
@@ -125,14 +164,16 @@
 void Ctipode::OnOK() {
   // level keeps the box index 4 or 5 rather than 0 or 1, so the result is 40-43 or 50-53: calendar
   // index 2 with the second level box gives 2 + 10 x 5 = 52.
-  int calendar = -1, level = -1;
-  for (int i = 0; i < 4 && calendar < 0; ++i)
-    if (m_checks[i].GetCheck() == kBstChecked) calendar = i;
-  for (int i = 4; i < 6 && level < 0; ++i)
-    if (m_checks[i].GetCheck() == kBstChecked) level = i;
+  int calendar = CheckedIndex(m_checks, kCalendarBoxes);
+  int level = CheckedIndex(m_checks, kLevelBoxes);
   if (calendar < 0 || level < 0) {
-    // Without a box checked in each group the dialog stays open and only beeps.
+    // Without a box checked in each group the dialog stays open and beeps. Each empty group turns
+    // red, and the focus goes to the first box of the first empty one; the focus checks nothing.
     message_beep(kBeepSimple);
+    MarkGroup(m_checks, kCalendarBoxes, calendar < 0, GetBackgroundColor());
+    MarkGroup(m_checks, kLevelBoxes, level < 0, GetBackgroundColor());
+    const BoxGroup& empty = calendar < 0 ? kCalendarBoxes : kLevelBoxes;
+    GotoDlgCtrl(&m_checks[empty.first]);
     return;
   }
   EndDialog(calendar + 10 * level);
